Proportional HG faces that have a style name between the HGP prefix and the Gothic or Mincho word are treated as fixed pitch. "HGP創英角ゴシックUB" maps to IPAGothic and "HGP平成明朝体W3" to IPAMincho, so such text gets the wrong character widths. Please make HGP names prefer the proportional IPA family, whether the Gothic or Mincho word is in Japanese or Latin spelling. Text in these faces will change width where the proportional fonts are installed; that is intended. HG names without the P, HGS names and the MS faces must keep the family they get today.

Find answers two questions at once: where the Gothic or Mincho word occurs in the name, and whether the face is proportional. For the second question it steps back from the word over any spaces and checks whether the character it lands on is a "p". That fits "ms pゴシック", where the letter touches the word. It also fits an HG name such as "hgpゴシックe", because nothing separates the letter from the word there.

It does not fit the HG faces that carry a style name. In "hgp創英角ゴシックub" the "p" follows the maker's prefix, and 創英角 stands between it and ゴシック. The word starts at index 6, so before is 5 and name[5] is 角. Find therefore reports proportional as false, ui is false as well, and the Gothic loop returns from the list that starts with IPAGothic. "hgp平成明朝体w3" fails in the same way in the Mincho loop: the word starts at index 5, and the character before it is 成. The romanised "hgpsoeikakugothicub" has a "u" before "gothic" and also ends up as fixed pitch.

The consequence is more than cosmetic. The qt font source loads the family that ResolveFontFamily returns, so for a face that is not installed the choice made here probably decides the advance widths of the text. A proportional face replaced by a fixed-pitch one gives narrow kana and Latin letters too much room, and a line can outgrow the space the drawing leaves for it.

The new rule is that an HG name also counts as proportional when the first character after "hg", spaces aside, is a "p". With it, "hgp創英角ゴシックub" has after at 2, which is below 6, and name[2] is "p", so the Gothic loop tries IPAPGothic first. "hgp平成明朝体w3" likewise gets the list that starts with IPAPMincho. The backward check stays behind the new one, so a "p" that touches the word still counts for any name. Names that were already recognised as proportional therefore remain so.

I considered searching for a "p" anywhere before the word, which would be shorter. It would also accept a "p" that is merely a letter of a style name, and a romanised name can easily contain one. The position directly after the prefix is where these faces put the pitch letter, so I test just that position. I also restrict the test to "hg". The MS names place the letter next to the word, which the backward check already handles, and a word beginning with "p" after "ms" should not change the pitch.

Two neighbouring groups of names need care. "hg丸ゴシックm-pro" has 丸 after the prefix, and its "p" comes after the word, where neither check looks, so it keeps the fixed-pitch list. The "hgs" names have an "s" in the pitch position. In those faces only the Latin letters are proportional while the kana and kanji keep a full cell, so the fixed list is still the better match. The forward scan is bounded by at, which stops it at the word and keeps its index inside the string. That matters for an odd name like "hgothic", where "gothic" starts at index 1 and the scan, starting at 2, must not read anything.

Finding the word and judging the pitch are now better kept apart, because the pitch no longer depends only on the character before the word. Each loop can call indexOf itself, skip the token when the result is negative, and pass the position to a function that returns a bool. TokenHit then has no purpose and goes away. The ui flag stays in the Gothic condition as it is, and the family lists keep their order, so a machine with a single IPA Gothic or Mincho font still gets that one.

A test should check "HGP創英角ゴシックUB", "HGPSoeiKakugothicUB" and "HGP平成明朝体W3" against IPAPGothic, IPAPGothic and IPAPMincho. It should also pin "HG丸ゴシックM-PRO" and "HGS創英角ゴシックUB" to IPAGothic, so that the rule cannot widen unnoticed. These expectations only tell the pitches apart where both the fixed and the proportional IPA fonts are installed, and the test has to ensure or check that first.

@@ -31,20 +31,24 @@
   return out;
 }
 
-// Where `token` occurs in `name`, and whether a "p" stands just before it (skipping spaces).
-struct TokenHit {
-  bool found = false;
-  bool proportional = false;
-};
-
-TokenHit Find(const QString& name, const QString& token) {
-  qsizetype at = name.indexOf(token);
-  if (at < 0) return {};
+// Whether the folded `name`, whose Gothic or Mincho word starts at `at`, is that of a proportional
+// face. The "p" that says so stands in one of two places: just before the word (skipping spaces), or
+// just after the "hg" prefix, with a style name between it and the word.
+bool IsProportional(const QString& name, qsizetype at) {
+  // "hgp創英角ゴシックub" and "hgpsoeikakugothicub" are proportional, "hg丸ゴシックm-pro" is not. An
+  // "hgs" face sets only its Latin letters proportionally, so it stays with the fixed pitch.
+  // Other prefixes are not read this way: in the "ms" names the p touches the word.
+  if (name.startsWith(u"hg")) {
+    qsizetype after = 2;
+    // Bounded by the word, which may even begin inside the prefix ("hgothic").
+    while (after < at && name[after] == u' ') ++after;
+    if (after < at && name[after] == u'p') return true;
+  }
   // In "ms pゴシック" this is the p; in "ms gothic" the space is skipped and the s found, so the face
   // counts as fixed pitch. A token at the start leaves -1.
   qsizetype before = at - 1;
   while (before >= 0 && name[before] == u' ') --before;
-  return {true, before >= 0 && name[before] == u'p'};
+  return before >= 0 && name[before] == u'p';
 }
 
 QString FirstInstalled(std::initializer_list<const char*> families) {
@@ -65,16 +69,16 @@
   const bool ui = name.contains(u"ui");
   for (const QString& token : {QStringLiteral("ゴシック"), QStringLiteral("ｺﾞｼｯｸ"), QStringLiteral("gothic")}) {
     if (token == u"gothic" && !latinJapanese) continue;
-    TokenHit hit = Find(name, token);
-    if (!hit.found) continue;
-    if (hit.proportional || ui) return FirstInstalled({"IPAPGothic", "IPAexGothic", "IPAGothic"});
+    const qsizetype at = name.indexOf(token);
+    if (at < 0) continue;
+    if (ui || IsProportional(name, at)) return FirstInstalled({"IPAPGothic", "IPAexGothic", "IPAGothic"});
     return FirstInstalled({"IPAGothic", "IPAexGothic", "IPAPGothic"});
   }
   for (const QString& token : {QStringLiteral("明朝"), QStringLiteral("mincho")}) {
     if (token == u"mincho" && !latinJapanese) continue;
-    TokenHit hit = Find(name, token);
-    if (!hit.found) continue;
-    if (hit.proportional) return FirstInstalled({"IPAPMincho", "IPAexMincho", "IPAMincho"});
+    const qsizetype at = name.indexOf(token);
+    if (at < 0) continue;
+    if (IsProportional(name, at)) return FirstInstalled({"IPAPMincho", "IPAexMincho", "IPAMincho"});
     return FirstInstalled({"IPAMincho", "IPAexMincho", "IPAPMincho"});
   }
   return {};
